GetNodeFromIndex is cheap only for the last index asked for and its two neighbours. Any other index walks from the first node again, even when the wanted node is a few places from the last one or at the end of the tree. Adding a node also forgets the last lookup, even when it goes behind all others. Lookups should cost no more steps than the distance to the nearest of the first node, the last node and the last one asked for, with the same results. Count() must therefore not include a node whose linking under its parent failed.

GetNodeFromIndex remembers one lookup in m_lastIndex and m_lastNode, but it uses this memory narrowly. It returns m_lastNode for the same index, and it takes one step for an index exactly one above or one below. Every other index falls into the last branch, which starts at m_root.getFirstChild() and calls nextInPreOrder index times. The distance between the wanted index and the remembered one plays no part there.

This hurts any caller that moves through the tree in jumps. Take a tree of 1000 nodes and ask for index 400 and then for 410. The present code takes 400 steps for the first lookup and 410 for the second, although the remembered node is only ten places away. If a caller asks for 0, 10, 20 and so on up to 990, the steps add up to 49500, so the cost of a strided pass grows with the square of the tree's size. The stamp code reads the text of nodes by index, and it probably does not always read neighbours.

The end of the tree has the same problem. Asking for index 999 of those 1000 nodes with nothing remembered takes 999 steps, while the last node can be reached by following the last child of each level down from the hidden root. A caller that goes backwards from the end pays for the whole tree once before its lookups become cheap.

So I choose the starting node by distance. There are three candidates whose index I always know: the first node at 0, the last node at Count() - 1, and the remembered node at m_lastIndex if there is one. After the choice, one loop goes forwards with nextInPreOrder or another goes backwards with previousInPreOrder, and at most one of the two runs. The special cases for the same index and for the neighbours disappear, because they are simply distances of zero and one.

With the new code, index 400 as the first lookup in the tree of 1000 nodes still takes 400 steps, since the end is 599 away. Index 410 then takes 10 steps, and 405 after that takes 5 steps backwards. Index 999 takes no step in either loop, only the descent to the last node. The strided pass needs 989 steps in total: 98 jumps of ten, and nine steps back from the end for index 990.

I considered storing the size of each subtree, which would let a lookup skip whole branches. That needs a new member in ConfigNode and an update of all ancestors whenever a node is added, so every import would pay for it. An index table over all nodes would cost a pointer per node and would have to be rebuilt after an insertion in the middle. Walking from the nearest known node needs no new state at all, and it suits callers that move through the tree in some order. A truly random lookup in a large tree stays linear, and I accept that.

The second weakness is in newNode, which calls forgetLastLookup before it does anything else. That is right for a node inserted somewhere in the middle, because every node behind it gets a higher index. It is needlessly strict for a node that ends up behind all others, since no existing index changes then. With index 500 remembered in 1000 nodes, one append at the end makes the next request for 501 cost 501 steps today. If the lookup survives, it costs one.

To decide this I compare the new node with the last node of the tree once it is linked. If they are the same, the remembered lookup stays valid. If not, it is forgotten as before. The test for m_lastNode comes first, so building a tree without any lookup does not pay for the descent. Being the last child of its parent is not enough: a child appended to the first of two groups still shifts the second group, and the comparison against the whole tree catches that case.

Starting from the end makes GetNodeFromIndex depend on Count() being the number of linked nodes. Today that can fail. newNode creates the node in m_nodes first, and if push_back or insert on the parent's m_children then throws, the node stays in m_nodes without a place in the tree. Count() would be one too high, and every walk from the end would be off by one. I therefore take the node out of m_nodes again and rethrow. The text already written stays in the store, which does no harm because no node refers to it.

That handling is easier with one place where the node is linked, so I merge the append branch and the insert branch. A row that is negative or not below childCount() becomes childCount(), which is the same position as before, and insert there equals push_back. The loop that sets m_row then covers both cases: for an append it runs once, and for an insertion it renumbers the new node and its following siblings, as it does now.

The descent to the last node is already written out inside previousInPreOrder, as the loop that follows m_children.back(). I move it into a small helper, lastBelow, which returns nullptr for a node without children, and previousInPreOrder then falls back to the previous sibling itself. The helper takes a const reference, because GetNodeFromIndex is const and must pass m_root. That also works for the hidden root, which is never a result. An empty tree does not reach the helper from GetNodeFromIndex, since the bounds check throws TreeIndexError first.

A test should compare GetNodeFromIndex with a plain pre-order walk over an uneven tree, for every ordered pair of indices, so that each choice of start and both directions are used. It should also remember a lookup and then add a node in three ways: at the very end, under an earlier parent, and at row 0. After each one, every index has to match a fresh walk. The bounds need a check too, with -1 and Count() still throwing. The failed link is hard to provoke in a test, so I would check that path by reading it.

@@ -12,6 +12,15 @@
 
 // The text of the hidden root: empty, and in no store, so that an empty tree takes no block.
 alignas(quint32) constexpr char kEmptyText[CompactText::kHeaderBytes] = {};
+
+// The last node below node in depth-first pre-order, or nullptr when it has no children.
+ConfigNode *lastBelow(const ConfigNode &node)
+{
+    ConfigNode *last = nullptr;
+    for (const ConfigNode *at = &node; at->childCount() > 0; at = last)
+        last = at->child(at->childCount() - 1);
+    return last;
+}
 
 } // namespace
 
@@ -69,19 +78,26 @@
 // A child of parent with text and an empty list, at row (the last one for -1).
 ConfigNode &ConfigTree::newNode(ConfigNode *parent, QStringView text, qsizetype row)
 {
-    forgetLastLookup();
     const char *storedText = storeText(text);
     ConfigNode &node = m_nodes->emplace_back();
     node.m_text = storedText;
     node.m_parent = parent;
-    if (row < 0 || row >= parent->childCount()) {
-        node.m_row = parent->childCount();
-        parent->m_children.push_back(&node);
-        return node;
-    }
-    parent->m_children.insert(parent->m_children.begin() + row, &node);
+    if (row < 0 || row >= parent->childCount())
+        row = parent->childCount();
+    try {
+        parent->m_children.insert(parent->m_children.begin() + row, &node);
+    } catch (...) {
+        // Count() stays the number of nodes that have a place in the tree: a lookup that
+        // starts from the last node relies on it.
+        m_nodes->pop_back();
+        throw;
+    }
     for (qsizetype i = row; i < parent->childCount(); ++i)
         parent->m_children[size_t(i)]->m_row = i;
+    // A node behind all others leaves every index as it was; any other one moves the nodes
+    // after it, perhaps the last one asked for.
+    if (m_lastNode && lastBelow(m_root) != &node)
+        forgetLastLookup();
     return node;
 }
 
@@ -125,18 +141,23 @@
 {
     if (index < 0 || index >= Count())
         throw TreeIndexError(index);
-    ConfigNode *node = nullptr;
-    if (index == m_lastIndex)
+    // Walks from the nearest node whose index is known: the first one, the last one asked for
+    // or the last one of the tree.
+    ConfigNode *node = m_root.getFirstChild();
+    qsizetype at = 0;
+    if (m_lastNode && qAbs(index - m_lastIndex) <= index) {
         node = m_lastNode;
-    else if (m_lastNode && index == m_lastIndex + 1)
-        node = nextInPreOrder(m_lastNode);
-    else if (m_lastNode && index == m_lastIndex - 1)
-        node = previousInPreOrder(m_lastNode);
-    else {
-        node = m_root.getFirstChild();
-        for (qsizetype i = 0; i < index; ++i)
-            node = nextInPreOrder(node);
-    }
+        at = m_lastIndex;
+    }
+    const qsizetype end = Count() - 1;
+    if (end - index < qAbs(index - at)) {
+        node = lastBelow(m_root);
+        at = end;
+    }
+    for (; at < index; ++at)
+        node = nextInPreOrder(node);
+    for (; at > index; --at)
+        node = previousInPreOrder(node);
     m_lastIndex = index;
     m_lastNode = node;
     return node;
@@ -158,9 +179,8 @@
     if (node->m_row == 0)
         return node->m_parent == &m_root ? nullptr : node->m_parent;
     ConfigNode *previous = node->m_parent->m_children[size_t(node->m_row) - 1];
-    while (!previous->m_children.empty())
-        previous = previous->m_children.back();
-    return previous;
+    ConfigNode *last = lastBelow(*previous);
+    return last ? last : previous;
 }
 
 void ConfigTree::forgetLastLookup() const
